Applying the grabber settings page drops every refusal. If the grabber or its device does not accept a value, the old one stays in force, the apply still succeeds, and no one learns which settings were lost. After such an apply, the grabber's error record should name the refused settings, with the channel number for per-channel ones, and carry the result code of the first refusal. The remaining values must still be stored, and a refusal must not make the apply itself fail. Settings that the grabber does not have should not count as refused.

QvStoreGrabberPageFields writes the settings page back one parameter at a time, and nothing looks at the results. StoreIfPresent checks HasParameter and then calls Store, which discards what SetParameter returns. The device's DATA_GENERATOR parameter is set directly, and its result is dropped in the same way. Carrying on after a refusal is deliberate and sensible, because one bad number should not cost the user the rest of the page. The weakness is that the information disappears along with the result.

A failed SetParameter probably leaves its own text in the object it was called on, so the grabber may hold some trace of a refusal today. That trace is a poor substitute for a report. It can describe one failure at most, and a refused test pattern would be recorded on the device rather than on the grabber. The caller also has no reason to look, since OnApply passes nothing on about the stores.

The function returns void and is exported, so its signature has to stay. Making OnApply return a failure would be the loudest option, but it would turn applies that succeed today into failures, although most of the page was stored. The error record fits better. Every grabber already has one, it holds a text and a result code, and QV_FAIL writes it. The apply keeps its result, and whoever wants to know what was lost can read the record afterwards.

To build one message from many stores I need state that lasts for the whole function. A small local class, SettingsStore, holds the grabber, the list of refused names and the first failing code. Its Set method stores a parameter and passes the result to Note, which ignores QV_RESULT_OK and otherwise appends the name. Note is callable separately because the test pattern goes to the device, yet its refusal belongs in the same list. Store stays as it is for its remaining callers.

The names are written out at the calls, for example "Water Level" or "Port Mapping". Numeric identifiers would need less text, but they would mean little to someone reading the error. For the per-channel parameters, the identifier is a base plus the channel, so the message has to carry the channel as well. I add a suffix such as " (channel 1)", counting from 0 as the loop does.

Take a grabber with two channels and a page where channel 1 has mFrameSkip 5000. The grabber's FRAME_SKIP_MAX is 4095, so SetParameter for FRAME_SKIP + 1 presumably refuses it. Under the present lines Store throws that result away and the loop goes on to FORCE_SINGLE_SHOT + 1. Under the new lines the loop goes on in the same way, but at the end the grabber's record reads "Refused settings: Frame Skip (channel 1)" with the code of that refusal. If the water level is refused too, the text becomes "Refused settings: Water Level, Frame Skip (channel 1)", and the code is the one from the water level, because that is stored first.

Missing parameters need care. At present FRAME_SKIP, FORCE_SINGLE_SHOT and PIPE_COUNT are attempted for each channel without a presence check, and so are the medium grabber's three settings once kMediumMode exists. If I reported those attempts as they are, a medium grabber without kSecondPortMapping would complain at each apply about a value of -1 that the user never chose. Set therefore checks HasParameter for all grabber settings. A store to an absent parameter has nothing to change, so skipping it loses no value. The only difference is that such an attempt no longer leaves an error behind.

The record is written once, after the last store, and only if something was refused, so a clean apply adds no error. Writing it last also means that it replaces the text of any single failed SetParameter, including details such as an allowed range. I accept that loss, because the full list of settings is what the user needs in order to find the fields again. Error texts are cut to 255 characters, so a very long list loses its end, while the earliest names and the code survive.

In OnApply the settings page still goes on to the device after the stores. If the device then fails, SetErrorInfo(GetDevice()) replaces the record, and the returned code matches that failure. That order is right, because a returned failure must be explained by the record that goes with it. I state it in a comment there. The declaration's comment says that the stores' results are not examined, so that wording should be brought up to date separately.

A test should refuse one per-channel value and one plain value, then check the names, their order, the first code, and that the values after the refused ones were stored. It should also pin down that OnApply still returns QV_RESULT_OK when the device accepts the page. A further case should use a grabber that lacks one of the optional settings and expect that setting to be absent from the record.

@@ -44,11 +44,32 @@
 
 // Stores whose results are not examined: a refused value keeps the parameter as it was.
 void Store(QvGrabber& aGrabber, uint32_t aID, int64_t aValue) { aGrabber.SetParameter(aID, aValue); }
-void StoreIfPresent(QvGrabber& aGrabber, uint32_t aID, int64_t aValue) {
+
+// Stores the settings page's values one after another and notes the refused ones by name. A refused
+// value keeps the parameter as it was.
+class SettingsStore {
+ public:
+  explicit SettingsStore(QvGrabber& aGrabber) : mGrabber(aGrabber) {}
   // Skips parameters this grabber does not have, so a page's default for a missing setting is
-  // never sent to it.
-  if (aGrabber.HasParameter(aID)) Store(aGrabber, aID, aValue);
-}
+  // never sent to it and does not count as refused.
+  void Set(uint32_t aID, int64_t aValue, const std::string& aName) {
+    if (mGrabber.HasParameter(aID)) Note(mGrabber.SetParameter(aID, aValue), aName);
+  }
+  void Note(QvResult aResult, const std::string& aName) {
+    if (aResult == QV_RESULT_OK) return;
+    if (mRefused.empty()) mResult = aResult;
+    mRefused += (mRefused.empty() ? "" : ", ") + aName;
+  }
+  // Names the refused settings in the grabber's error record, with the first refusal's code.
+  void Record() const {
+    if (!mRefused.empty()) QV_FAIL(&mGrabber, ("Refused settings: " + mRefused).c_str(), mResult);
+  }
+
+ private:
+  QvGrabber& mGrabber;
+  std::string mRefused;
+  QvResult mResult = QV_RESULT_OK;
+};
 
 }  // namespace
 
@@ -98,35 +119,39 @@
   }
 }
 
-// Writes the page's values back without reporting failures: a refused value does not stop the ones
-// after it, and the caller gets no result.
+// Writes the page's values back. A refused value does not stop the ones after it; the caller gets no
+// result, but the grabber's error record then names the refused settings.
 void QvStoreGrabberPageFields(QvGrabber& aGrabber, const QvGrabberPageFields& aFields) {
+  SettingsStore lStore(aGrabber);
   // The test pattern belongs to the device, not to the grabber, so it is set there.
-  aGrabber.GetDevice().SetParameter(gd::DATA_GENERATOR, aFields.mTestPattern != 0);
-  StoreIfPresent(aGrabber, gp::WATER_LEVEL, aFields.mWaterLevelIndex);
-  StoreIfPresent(aGrabber, gp::PIXEL_SHIFTING, int64_t(aFields.mPixelShiftingIndex) * 2);
-  StoreIfPresent(aGrabber, gp::PIXEL_INVERSION, aFields.mInvertPixelData);
-  StoreIfPresent(aGrabber, gp::PORT_MAPPING, aFields.mPortMappingIndex);
-  StoreIfPresent(aGrabber, gp::MAXIMUM_PENDING_REQUESTS, aFields.mMaxPendingResends);
-  StoreIfPresent(aGrabber, gp::IMAGE_SEQUENCE_IN_DATA, aFields.mInsertImageSequenceID);
+  lStore.Note(aGrabber.GetDevice().SetParameter(gd::DATA_GENERATOR, aFields.mTestPattern != 0),
+              "Test Pattern");
+  lStore.Set(gp::WATER_LEVEL, aFields.mWaterLevelIndex, "Water Level");
+  lStore.Set(gp::PIXEL_SHIFTING, int64_t(aFields.mPixelShiftingIndex) * 2, "Pixel Shifting");
+  lStore.Set(gp::PIXEL_INVERSION, aFields.mInvertPixelData, "Pixel Inversion");
+  lStore.Set(gp::PORT_MAPPING, aFields.mPortMappingIndex, "Port Mapping");
+  lStore.Set(gp::MAXIMUM_PENDING_REQUESTS, aFields.mMaxPendingResends, "Maximum Pending Requests");
+  lStore.Set(gp::IMAGE_SEQUENCE_IN_DATA, aFields.mInsertImageSequenceID, "Image Sequence In Data");
   const uint32_t lCount = aGrabber.GetParameterInt(gp::CHANNEL_COUNT);
   // Bounded by both counts because the grabber's channel count is read afresh: with 4 channels now
   // and 2 in the fields, only the first 2 are stored.
   for (uint32_t c = 0; c < lCount && c < aFields.mChannels.size(); ++c) {
     const QvGrabberChannelFields& lChannel = aFields.mChannels[c];
-    // These three are attempted for each channel, while the two trigger settings below are stored
-    // only where the grabber has them.
-    Store(aGrabber, gp::FRAME_SKIP + c, lChannel.mFrameSkip);
-    Store(aGrabber, gp::FORCE_SINGLE_SHOT + c, lChannel.mForceSingleShot);
-    Store(aGrabber, gp::PIPE_COUNT + c, lChannel.mPipeCount);
-    StoreIfPresent(aGrabber, gp::GPIO_TRIGGER + c, lChannel.mGpioTrigger);
-    StoreIfPresent(aGrabber, gp::AUTOMATIC_INTERNAL_RETRIGGER + c, lChannel.mRetrigger);
+    const std::string lSuffix = " (channel " + std::to_string(c) + ")";
+    lStore.Set(gp::FRAME_SKIP + c, lChannel.mFrameSkip, "Frame Skip" + lSuffix);
+    lStore.Set(gp::FORCE_SINGLE_SHOT + c, lChannel.mForceSingleShot, "Force Single Shot" + lSuffix);
+    lStore.Set(gp::PIPE_COUNT + c, lChannel.mPipeCount, "Pipe Count" + lSuffix);
+    lStore.Set(gp::GPIO_TRIGGER + c, lChannel.mGpioTrigger, "GPIO Trigger" + lSuffix);
+    lStore.Set(gp::AUTOMATIC_INTERNAL_RETRIGGER + c, lChannel.mRetrigger,
+               "Automatic Internal Retrigger" + lSuffix);
   }
   if (aGrabber.HasParameter(kMediumMode)) {
-    Store(aGrabber, kMediumMode, aFields.mMediumModeIndex);
-    Store(aGrabber, kSynchronizationGroup, aFields.mSynchronizationGroup);
-    Store(aGrabber, kSecondPortMapping, aFields.mSecondPortMappingIndex);
-  }
+    lStore.Set(kMediumMode, aFields.mMediumModeIndex, "Medium Mode");
+    lStore.Set(kSynchronizationGroup, aFields.mSynchronizationGroup, "Synchronization Group");
+    lStore.Set(kSecondPortMapping, aFields.mSecondPortMappingIndex, "Second Port Mapping");
+  }
+  // Last, so that it replaces what the single refusals left in the record.
+  lStore.Record();
 }
 
 // Missing parameters show as two taps per row and one per column with everything switched off. The
@@ -258,7 +283,8 @@
     return QV_RESULT_OK;
   }
   // There is no return after storing: the grabber's page goes on to the device's OnApply as well,
-  // if device pages are allowed.
+  // if device pages are allowed. Refused settings do not fail the apply: they are named in the error
+  // record, which a failure of the device then replaces.
   if (lProvider != nullptr && aPropertyPage == mInternal->mGrabberPage)
     QvStoreGrabberPageFields(*this, lProvider->GetGrabberPageFields(aPropertyPage));
   if (DevicePagesAllowed(mInternal->mCamera) && GetDevice().OnApply(aPropertyPage) != QV_RESULT_OK)
